The memory refusal tests only run jobs that keep a command record, and the list of permitted endings takes no account of a job without one. A filter environment can switch the record off even when the driver file asks for it. We want refusals tested for such jobs too, with every halftone, for streamed pages and for pages built as images, so that running out of memory there is known to end cleanly.

The constructor of `Endings` starts its walk with the start bytes as output and an empty record. It never looks at whether the job keeps a record at all. As far as I know, the walk then adds the bands of each printed page to the record as well as to the output. The list is therefore right only for a job that writes its record file. That fits `FilterMemoryTest`, but `FilterEnvironment::keepRecord` can be false, and then the filter writes no command record, whatever the PPD asks for. Nothing refuses memory to such a job today.

The model already has a way to say this: in `JobSettings`, an empty `recordFileName` means that there is no record file. The constructor receives the settings, so it can use that without another parameter. I clear the record of each ending once the walk is complete. Doing it inside the walk would need a member that carries the choice through the recursion, for the same result. Output, status, name and `lostPages` stay as the walk made them, so an ending is still recognised by its output and status.

For the job itself I set `environment_.keepRecord` to false after the base class `SetUp`, and I clear `settings_.recordFileName` to match. Calling `describe` a second time without a record would also be possible. However, the driver file would then no longer ask for a record, and the override would go untested. Both settings have to change together, because one steers the filter and the other steers the list of endings. A small fixture derived from `FilterMemoryTest` keeps them in one place.

Take a two-page job with `keepRecord` false that is refused nothing. It ends with status 0, the complete output and an empty record. Under the present constructor, the ending with that output has the bands of both pages in its record, so it does not equal the result and the test would fail although the filter did nothing wrong. With the records cleared, that ending has an empty record and matches. For a job with a non-empty `recordFileName`, the condition is false and the list is what it was.

The tests should pin down that an undisturbed run leaves no record file, which `hasRecord` tells even if the file would be empty. After that, each request is refused in turn, once with all further ones and once alone, and both walks must count the same number of requests. I only demand that this number is above 0, because I do not know how many requests go away with the record, and a tighter bound would be a guess. Streamed pages and pages with rows longer than the picture get a test each, since they probably allocate differently. `kHalftones` is 10, so this makes 20 more test instances, and the cost in running time seems acceptable for pages this small.

@@ -45,6 +45,10 @@
     for (const model::RasterPage& page : pages) bands_.push_back(bandsOf(settings, start, page));
     // The walk starts from status 0 with the start bytes written, at page 0.
     stopOrGoOn({"", 0, 0, start, {}}, 0);
+    // A job without a record file prints the same and records nothing.
+    if (settings.recordFileName.empty()) {
+      for (Ending& ending : endings_) ending.record.clear();
+    }
   }
 
   // The one that equals, or null.
@@ -261,6 +265,35 @@
 
 INSTANTIATE_TEST_SUITE_P(AllHalftones, FilterMemoryTest, testing::Range(0, kHalftones));
 
+// Jobs whose environment keeps no record, though the driver file still asks for one.
+class FilterUnrecordedMemoryTest : public FilterMemoryTest {
+ protected:
+  void SetUp() override {
+    FilterMemoryTest::SetUp();
+    environment_.keepRecord = false;
+    settings_.recordFileName.clear();  // tells the endings
+  }
+
+  void refuseEachBothWays(const std::vector<model::RasterPage>& pages) {
+    EXPECT_FALSE(run(pages).hasRecord);
+    const int requests = refuseEach(pages, Refusal::everyFurther);
+    EXPECT_GT(requests, 0);
+    EXPECT_EQ(refuseEach(pages, Refusal::onlyOne), requests);
+    RecordProperty("requests", requests);
+  }
+};
+
+TEST_P(FilterUnrecordedMemoryTest, EachRefusalOfATwoPageJob) {
+  refuseEachBothWays({patternPage("circles", 40, 110), patternPage("photo", 33, 97)});
+}
+
+TEST_P(FilterUnrecordedMemoryTest, EachRefusalOfPagesThatAreBuiltAsImages) {
+  // Rows that are longer than the picture is wide, as above.
+  refuseEachBothWays({patternPage("circles", 40, 110, 1, 48), patternPage("photo", 33, 97, 2, 35)});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHalftones, FilterUnrecordedMemoryTest, testing::Range(0, kHalftones));
+
 // The same walk on large pages, for halftone 0 only.
 class FilterPageMemoryTest : public FilterMemoryTest {};
 
